Opening the screen, switching between full screen and window, and following a window resized by its frame repeat each other's steps. Two of them find the monitor with the same fallback rectangle, and two save the shown picture and bring it back by hand. The copies have already drifted: when F11 or Alt+Enter finds no screen that can be set, the saved picture is never freed, while the resize path does free it. Please give each of these steps a single home and free the saved picture on failure too. Screens chosen, messages and their order must stay the same.

Three functions put up a screen: `display_open`, `display_switch` and `display_follow_window`. The first two each start from a rectangle of 0, 0, `SCALE_PICTURE_W`, `SCALE_PICTURE_H` and hand it to `xwindow_monitor`, and differ only in the `of_window` argument, 0 or 1. The last two each allocate a picture-sized bitmap, fill it through `display_shown`, remember whether that worked in `have`, set the screen, and then conditionally show and destroy the bitmap.

The second duplication is the one that matters, because the copies no longer agree. `display_follow_window` reaches its `destroy_bitmap(kept)` whether or not a screen was set. `display_switch` returns early from its failure branch, after printing the error and clearing `ready`, and that return skips the cleanup at the bottom of the function. The saved bitmap is lost there. The leak is small and rare, since `ready` is false afterwards and another call to `display_switch` returns at once, but it is the usual result of writing the same ownership rule twice.

Adding a `destroy_bitmap` call to the early return would fix the leak, but it would leave the rule in two places and add a second exit that must remember it. I prefer to split the work into two helpers. `display_keep_picture` returns the saved picture, or null when it cannot be had. `display_return_picture` takes it back, shows it if a screen was set, and frees it either way. Both callers then have the same shape: keep, set, return.

The `have` flag disappears because null now carries its meaning. Today there are two ways of having no picture: `create_bitmap` gives null, or the bitmap exists but `display_shown` gives 0. Both end with nothing being shown. In `display_keep_picture` the second case frees the bitmap at once and returns null, so callers deal with one condition instead of two.

I also considered moving the screen-setting attempts into a shared function, since both paths end in `display_set_plain`. The sequences are different, though. The resize path tries a window with `keep_place` true and then the plain window, while the switch tries the wanted mode, then the opposite one, then the plain window. Merging them would need a parameter for whether the opposite mode is allowed, or would let a resize end in full screen. I leave each sequence in its own function, where it can be read directly.

In `display_switch` the result of the three attempts goes into `set`, with the condition turned from a chain of negated `&&` terms into a chain of `||` terms. Short-circuiting still stops at the first attempt that succeeds, so the order and number of `display_set` calls are unchanged. The failure message and the fallback message become the two branches of one `if`, and the fallback message is still considered only when a screen was set. It is also still printed before the picture is shown again, because `display_return_picture` comes last.

Take a game in a window, so `windowed` is 1 and `want` is 0, and suppose all three attempts fail. Under the present lines the function prints that the screen could not be set again, sets `ready` to false and returns with a 1024 by 768 bitmap still allocated, which is 3 MiB at four bytes per pixel. Under the new lines the same message is printed and `ready` is cleared in the same way, then `display_return_picture(kept, false)` skips `display_show` and destroys the bitmap. If instead the first attempt succeeds, `windowed` equals `want`, no message appears, and the picture is shown once and freed, as it is now.

The monitor lookup becomes `display_monitor`, which fills in the default rectangle before asking `xwindow_monitor`, just as both callers do today. `display_open` passes 0 and so asks for the primary monitor; `display_switch` passes 1 and asks for the one holding the window. The return value of `xwindow_monitor` is still ignored. The 1024 by 768 default probably survives when there is no display, provided that function leaves its output alone on failure; this dependency exists already and I do not alter it.

The helpers go in the anonymous namespace, so no declaration outside has to change. The comment in `display_switch` about the back buffer stays, because it explains why the picture must come from the screen at that point. The picture also has to be saved before the first attempt to set a screen, since a new screen no longer holds it, and both callers keep that order.

A test should pin down the sequence with the graphics library replaced by stand-ins. With every mode failing, `display_switch` should print its one error line and leave as many bitmaps destroyed as it created. With the wanted mode failing and the opposite one working, the fallback line should come before the picture is shown. A resize whose saved picture cannot be read should still set the window, without showing a blank picture.

@@ -47,6 +47,14 @@
 constexpr int WATCH_EVERY_MS = 250;
 constexpr int SETTLE_LOOKS = 8;
 constexpr int LEAST_W = SCALE_PICTURE_W / 4, LEAST_H = SCALE_PICTURE_H / 4;
+
+/// The monitor to play on (the window's own when `of_window`); an area of
+/// the picture's size when there is none to be had.
+xwindow_area_ display_monitor(int of_window) {
+    xwindow_area_ monitor = {0, 0, SCALE_PICTURE_W, SCALE_PICTURE_H};
+    xwindow_monitor(of_window, &monitor);
+    return monitor;
+}
 
 /// The width and height of the screen for a mode on `monitor` at `factor`.
 void display_size(int as_window, const xwindow_area_& monitor, double factor, int* w, int* h) {
@@ -113,19 +121,36 @@
     return display_set(1, monitor, 0) || display_set(1, monitor, 1);
 }
 
+/// The picture the screen shows now, in a bitmap of its own, to be given to
+/// display_return_picture once a new screen is set; null when it cannot be
+/// had.
+BITMAP* display_keep_picture() {
+    BITMAP* kept = create_bitmap(SCALE_PICTURE_W, SCALE_PICTURE_H);
+    if (kept && !display_shown(kept)) {
+        destroy_bitmap(kept);
+        kept = nullptr;
+    }
+    return kept;
+}
+
+/// Shows the picture `kept` (null: none) again when a new screen was `set`,
+/// and frees it either way.
+void display_return_picture(BITMAP* kept, bool set) {
+    if (!kept)
+        return;
+    if (set)
+        display_show(kept);
+    destroy_bitmap(kept);
+}
+
 /// Sets a window on the monitor it was set on at the size chosen, where it
 /// is, showing the picture the screen showed before again; false when the
 /// library failed.
 bool display_follow_window() {
-    BITMAP* kept = create_bitmap(SCALE_PICTURE_W, SCALE_PICTURE_H);
-    const bool have = kept && display_shown(kept);
+    BITMAP* kept = display_keep_picture();
     const bool set =
         display_set(1, window_monitor, scale_asked, true) || display_set_plain(window_monitor);
-    if (kept) {
-        if (set && have)
-            display_show(kept);
-        destroy_bitmap(kept);
-    }
+    display_return_picture(kept, set);
     return set;
 }
 
@@ -307,8 +332,7 @@
 
 int display_open(int as_window, double scale) {
     scale_asked = scale;
-    xwindow_area_ monitor = {0, 0, SCALE_PICTURE_W, SCALE_PICTURE_H};
-    xwindow_monitor(0, &monitor);
+    const xwindow_area_ monitor = display_monitor(0);
     if (display_set(as_window, monitor, scale))
         return 1;
     char why[ALLEGRO_ERROR_SIZE];
@@ -323,26 +347,20 @@
 void display_switch() {
     if (!ready)
         return;
-    xwindow_area_ monitor = {0, 0, SCALE_PICTURE_W, SCALE_PICTURE_H};
-    xwindow_monitor(1, &monitor);
+    const xwindow_area_ monitor = display_monitor(1);
     // The picture on the screen now, which the back buffer need not hold
     // any more (the game draws the next screen before it waits for a key).
-    BITMAP* kept = create_bitmap(SCALE_PICTURE_W, SCALE_PICTURE_H);
-    const bool have = kept && display_shown(kept);
+    BITMAP* kept = display_keep_picture();
     const int want = !windowed;
-    if (!display_set(want, monitor, scale_asked) && !display_set(!want, monitor, scale_asked) &&
-        !display_set_plain(monitor)) {
+    const bool set = display_set(want, monitor, scale_asked) ||
+                     display_set(!want, monitor, scale_asked) || display_set_plain(monitor);
+    if (!set) {
         fprintf(stderr, "cave: the screen could not be set again (%s)\n", allegro_error);
         ready = false;
-        return;
-    }
-    if (windowed != want)
+    } else if (windowed != want) {
         display_tell_fallback(want, allegro_error);
-    if (kept) {
-        if (have)
-            display_show(kept);
-        destroy_bitmap(kept);
-    }
+    }
+    display_return_picture(kept, set);
 }
 
 void display_watch() {
